Building the font CSS does more allocation and copying than the output needs. fontFaceCSS and tokenCSS assemble most of their lines as temporary strings and then copy them into the result, and tokenCSS also collects its per-role declarations in a second buffer before copying that across. This CSS is part of the prelude that goes into the page shell, so the cost probably recurs with each page that is built. Please make both functions, and the fallback chains inside tokenCSS, write their text straight into the result. The CSS must stay byte for byte the same, and fallbackChain must keep its signature and value.

The page shell takes its font CSS from TypeTokens::preludeCSS, which is documented as fontFaceCSS, a blank line and tokenCSS. These two functions are therefore on the path that produces a page. Their input is a handful of fixed tables, so the work should amount to copying known pieces of text into one growing string. At present it is noticeably more than that.

In fontFaceCSS, the line for the source is the clearest case. It starts from a literal, adds std::string(AssetScheme::scheme), then "://", then std::string(AssetScheme::fontHost), a slash, the file name and the format hint, all with operator+. The two string_view constants are turned into strings only so that operator+ accepts them. The concatenation then grows a temporary, probably reallocating on the way because the finished line is well past any small-string buffer, and += finally copies it into out. The family, weight and style lines follow the same pattern on a smaller scale, once per face.

tokenCSS adds another layer. Each face declaration is concatenated into a temporary, the temporary is copied into lines, and lines is copied into out at the end of the block. The font declarations do the same, with fallbackChain(role) allocating a further string whose text is copied along with the rest. A single variable reference is thus copied several times before it reaches the result.

The fix I want is to append each piece directly to the destination. A small variadic function, append, takes the output string and any number of parts and calls out.append on each one. std::string::append accepts a std::string, a string literal and a std::string_view, so the scheme, the host and the result of rawValue need no conversion. The fold over the comma operator runs left to right, so the parts land in the order in which they are written. None of the parts passed to it refers to out itself, so growth of out cannot invalidate an argument.

fallbackChain is public and returns a string, and tests call it directly, so it has to stay as it is for callers. I move its text into appendFallbackChain, which writes to a given string, and let fallbackChain call that with an empty one. tokenCSS uses the appending form. The variable names in the chain must match the ones tokenCSS declares, so keeping a single definition of that text matters more than saving a few lines by writing it out twice.

The lines buffer exists only to decide where newlines go: a newline is added before a role when lines is not empty. If every declaration ends its own line instead, neither the buffer nor the test is needed, and the following block comment starts with one newline rather than two. Take two roles whose declarations are A and B. Today lines holds "A\nB" and the next literal begins with "\n\n", which gives "A\nB\n\n". With the new form the loop writes "A\nB\n" and the next literal begins with "\n", which gives the same bytes.

That equivalence depends on there being at least one role. With an empty table the present code would still write both newlines, while the new code would write one fewer. The table is fixed and tests index into its fifth element, so this case does not arise and I see no reason to carry a branch for it. The comment above tokenCSS explains the clearing of lines, so it has to describe the new newline rule instead.

The weight line needs some care because it has two shapes. For a face with weights 400 to 400 it reads "  font-weight: 400;", and for 300 to 700 it reads "  font-weight: 300 700;". I write the lower bound unconditionally and add a space and the upper bound only when the two differ, which yields exactly those two lines. The short strings from std::to_string, cssNumber and cssValue remain as arguments; they are probably small enough in most cases not to allocate, and replacing them would mean a second version of each formatter.

I considered holding the finished CSS in a static string. That would avoid rebuilding it, but the functions return by value, so each call would still copy the whole text, and the wasteful construction would remain underneath. I also considered reserving a size up front. Any figure would be a guess that goes stale when a face or role is added, and the geometric growth of one string already keeps reallocations few.

Since the output must not change, the important check is an exact comparison. The existing test compares tokenCSS with a complete expected string, which pins the blank lines between blocks and the absence of a stray newline. For fontFaceCSS, it is worth having expectations for one face with a single weight and one with a range, as well as for an italic and an upright face. The fallbackChain assertions on ", serif" and ", monospace" continue to cover the public form.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Appends the parts to `out` in order. Each may be a string, a literal or a view, so a line of CSS
+// is written in place instead of being concatenated first and copied afterwards.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
+
 // A family is kept when "some face of it passes anyFace" equals `wanted`, so passing false selects
 // families none of whose faces pass. Results follow the order of families().
 template <class Pred>
@@ -159,50 +166,57 @@
         if (!out.empty()) out += '\n';
         const auto& w = face.weights;
         out += "@font-face {\n";
-        out += "  font-family: \"" + face.family + "\";\n";
-        out += "  src: url(\"" + std::string(AssetScheme::scheme) + "://" + std::string(AssetScheme::fontHost) + "/" +
-               face.fileName + "\") format(\"woff2\");\n";
-        out += "  font-weight: " +
-               (w.lower == w.upper ? std::to_string(w.lower) : std::to_string(w.lower) + " " + std::to_string(w.upper)) +
-               ";\n";
-        out += std::string("  font-style: ") + (face.isItalic ? "italic" : "normal") + ";\n";
+        append(out, "  font-family: \"", face.family, "\";\n");
+        append(out, "  src: url(\"", AssetScheme::scheme, "://", AssetScheme::fontHost, "/", face.fileName,
+               "\") format(\"woff2\");\n");
+        append(out, "  font-weight: ", std::to_string(w.lower));
+        if (w.lower != w.upper) append(out, " ", std::to_string(w.upper));
+        out += ";\n";
+        append(out, "  font-style: ", face.isItalic ? "italic" : "normal", ";\n");
         out += "  font-display: block;\n";
         out += "}";
     }
     return out;
 }
 
-// For role "canvas" this gives var(--lirvex-face-canvas-latin), var(--lirvex-face-canvas-cjk),
+namespace {
+
+// For role "canvas" this appends var(--lirvex-face-canvas-latin), var(--lirvex-face-canvas-cjk),
 // sans-serif. These names must match the variables tokenCSS declares.
+void appendFallbackChain(std::string& out, const Role& role) {
+    append(out, "var(--lirvex-face-", role.name, "-latin), var(--lirvex-face-", role.name, "-cjk), ",
+           rawValue(role.generic));
+}
+
+}  // namespace
+
 std::string fallbackChain(const Role& role) {
-    return "var(--lirvex-face-" + role.name + "-latin), var(--lirvex-face-" + role.name + "-cjk), " +
-           std::string(rawValue(role.generic));
+    std::string out;
+    appendFallbackChain(out, role);
+    return out;
 }
 
 // Three blocks inside :root, with a blank line between them: face variables per role, font
-// variables per role, then canvas metrics. `lines` is cleared between blocks so newlines fall only
-// between roles. Weights go through to_string (350, 700); fractional values go through cssNumber.
+// variables per role, then canvas metrics. Every declaration ends its own line, so the blank line
+// is one more newline before the next block. Weights go through to_string (350, 700); fractional
+// values go through cssNumber.
 std::string tokenCSS() {
     std::string out = ":root {\n  /* 家族层——换字体只改这里 */\n";
-    std::string lines;
     for (const auto& role : roles()) {
-        if (!lines.empty()) lines += '\n';
-        lines += "  --lirvex-face-" + role.name + "-latin: " + role.latin.cssValue() + ";\n";
-        lines += "  --lirvex-face-" + role.name + "-cjk: " + role.cjk.cssValue() + ";";
-    }
-    out += lines;
-    out += "\n\n  /* 角色层——界面 CSS 只准引用这一层 */\n";
-    lines.clear();
+        append(out, "  --lirvex-face-", role.name, "-latin: ", role.latin.cssValue(), ";\n");
+        append(out, "  --lirvex-face-", role.name, "-cjk: ", role.cjk.cssValue(), ";\n");
+    }
+    out += "\n  /* 角色层——界面 CSS 只准引用这一层 */\n";
     for (const auto& role : roles()) {
-        if (!lines.empty()) lines += '\n';
-        lines += "  --lirvex-font-" + role.name + ": " + fallbackChain(role) + ";";
-    }
-    out += lines;
-    out += "\n\n  /* 文档画布排版（第一版待验证） */\n  --lirvex-canvas-size: " + cssNumber(Canvas::fontSize) +
-           "px;\n  --lirvex-canvas-leading: " + cssNumber(Canvas::lineHeight) +
-           ";\n  --lirvex-canvas-weight: " + std::to_string(Canvas::bodyWeight) +
-           ";\n  --lirvex-canvas-tracking: " + cssNumber(Canvas::trackingLatin) +
-           "em;\n  --lirvex-canvas-heading-weight: " + std::to_string(Canvas::headingWeight) + ";\n}";
+        append(out, "  --lirvex-font-", role.name, ": ");
+        appendFallbackChain(out, role);
+        out += ";\n";
+    }
+    append(out, "\n  /* 文档画布排版（第一版待验证） */\n  --lirvex-canvas-size: ", cssNumber(Canvas::fontSize),
+           "px;\n  --lirvex-canvas-leading: ", cssNumber(Canvas::lineHeight),
+           ";\n  --lirvex-canvas-weight: ", std::to_string(Canvas::bodyWeight),
+           ";\n  --lirvex-canvas-tracking: ", cssNumber(Canvas::trackingLatin),
+           "em;\n  --lirvex-canvas-heading-weight: ", std::to_string(Canvas::headingWeight), ";\n}");
     return out;
 }
 
